The layout window tests exercise moving around the board mostly in one direction. The zoom limit is tried only at its upper end, only the Right and Down arrows and Shift+Right are pressed, and the hand tool is never dragged against the edge of the drawing. Returning to a previous view is checked by its zoom alone, not its scroll position. The conversion between pixels and document points has no case of its own. Please cover these so that a regression in navigation shows up, and keep the existing checks.

The navigation checks in this file are sound, but they lean to one side. The zoom limit test asks for 300.5, expects a refusal with a beep, and then accepts 300. The keyboard test presses Right and Down, then Shift with Right. A sign error or a missing bound on the opposite side would pass unnoticed, because no check moves the view that way.

I want the missing half to use the same simulated events and the same fixture board. The window is the right level for this. The formulas may well be sound on their own, but what a user feels is the sum of the formula, the scroll bar's range and the handler that joins them. I therefore add cases here and leave the present expectations as they are.

Several of the new cases have to start from a chosen zoom and chosen scroll positions. I add a small fixture helper, `Placer`, which applies the zoom without keeping the centre, sets both positions and asserts that the area has kept them. The assertion matters because the drawing area may confine a position to its range. Without it, a later failure could blame the tool when the starting view was never reached. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Its counterpart, `VerifierVue`, compares the zoom and both scroll positions. A view consists of these three values, and comparing them together is what makes the check of a previous view meaningful. `TVueMemo` has an equality operator that I could have used instead, but three separate expectations say which value is wrong.

For the lower limit, `Vue.h` declares `ZoomMin` as 0.1 and says that both limits are allowed. A request for 0.099 must therefore return false, beep "Limite de zoom atteinte" and leave the zoom at 1. A request for 0.1 must succeed, and the frame's zoom caption must follow it. Under the present lines, a lower bound that excluded 0.1, or that was missing altogether, would change no result. Under the new lines it fails at once.

That block sits between the refusal of 300.5 and the acceptance of 300. I clear the recorded messages first, because the beep for 300.5 has the same text and would otherwise satisfy the check for 0.099. I also bring the zoom back to 1 before going on, so the step to 300 starts from the zoom it starts from today and the wheel check after it is undisturbed.

For the hand tool, the interesting point is the edge of the drawing. I start at zoom 4 with positions 60 and 80 and drag 100 pixels to the right and 20 down. The horizontal position would be -40 and has to stop at 0, while the vertical one goes from 80 to 60. A single drag thus shows that one axis can be blocked while the other still follows the mouse. A second drag, 100 pixels straight down, takes the vertical position to its own edge at 0.

The same test then presses Esc with no button held and expects the mode to go from 22 to 0. A further move with the left button held must leave the view alone. That move goes left and up, the direction that would increase both positions if the hand were still active, so an error could not hide behind the edge.

For the conversions, I take values that I can work out by hand. At zoom 1 and position 0, one pixel is 25.4 units, so pixel (104, 46) is (2641.6, 1168.4). With the step of 254 it snaps to (2540, 1270), and with the half step of 127 to (2667, 1143). The pitch kind still gives (2540, 1270), the step of 1000 gives (3000, 1000), and the kind without snapping gives (2642, 1168). Pixel (106, 44) falls on the other side of both midpoints and gives (2794, 1016). I avoid pixels lying exactly halfway, since their result would depend on floating-point rounding.

The way back is checked as a round trip. A pixel is turned into an unsnapped point and then into a pixel again, at zooms 0.5, 1 and 4, the last one with the area scrolled to 1000 and 800. The point is rounded to a whole unit, and at zoom 4 an error of half a unit is less than a tenth of a pixel, so the final rounding must give the same pixel exactly. Strict equality is therefore justified here. A tolerance of one pixel would let a small systematic shift through.

For the previous views, I remember two views with the same zoom and different positions, (1000, 800) and then (300, 200), and then choose zoom 8. Because the two share zoom 4, only their positions tell them apart. Going back once must show (300, 200), and going back again must show (1000, 800). A third step must beep and leave that view in place.

The same test continues with a new choice, zoom 2. `Vue.h` says that remembering a view shifts the stored ones and returns the back counter to 0. The step back after it must therefore reach zoom 8, which was the latest remembered view, and the next one the view at (300, 200). It must not start from the view reached by going back. This pins the order of the shift and the reset of the counter, both of which are easy to break in a tidy-up.

For the keyboard, Left and Up have to undo what Right and Down did, returning to `h` and 0, and one more Up has to stay at 0. With Shift held, Left must bring the first segment back to `a1`, Down must move it by 254 in Y, and Up must bring it back again. The existing checks fix the size of the steps to the right and down. The opposite arrows are probably exact mirrors of them, and this is the one expectation that a run should confirm first.

I considered testing the wheel in both directions as well, but its zoom factor and its option do not follow from these lines, so I leave it out. The opening comment of the file names its topics, and I extend it with the arrow keys and with pixels and document points. No production code changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The layout window driven by simulated mouse and key events: the tool modes
-// and Esc, the zoom window, the pan, the coordinate read-out, the zoom limits,
-// the remembered views, the faces and the visible-layers dialog.
+// and Esc, the zoom window, the pan, the arrow keys, the coordinate read-out,
+// pixels and document points, the zoom limits, the remembered views, the
+// faces and the visible-layers dialog.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -44,6 +45,22 @@
     {
         const auto b = Bips();
         return std::find(b.begin(), b.end(), texte) != b.end();
+    }
+    // Goes to that zoom and those scroll positions, which the area must be able to take.
+    void Placer(TChild& w, double zoom, int32_t h, int32_t v)
+    {
+        ASSERT_TRUE(w.ChangerZoom(true, false, zoom));
+        w.SB->SetPositionH(h);
+        w.SB->SetPositionV(v);
+        ASSERT_EQ(w.SB->PositionH(), h);
+        ASSERT_EQ(w.SB->PositionV(), v);
+    }
+    // The window shows that view.
+    void VerifierVue(const TChild& w, double zoom, int32_t h, int32_t v) const
+    {
+        EXPECT_DOUBLE_EQ(w.Zoom(), zoom);
+        EXPECT_EQ(w.SB->PositionH(), h);
+        EXPECT_EQ(w.SB->PositionV(), v);
     }
     TChild& Carte(int l = 800, int h = 600)
     {
@@ -124,6 +141,30 @@
     EXPECT_EQ(w.SB->PositionH(), 1100);
 }
 
+TEST_F(Fenetre, LaMainSArreteAuBordDuDessin)
+{
+    TChild& w = Carte();
+    ASSERT_NO_FATAL_FAILURE(Placer(w, 4, 60, 80));
+    w.BtnSB(204, 22);
+    // 100 pixels to the right would need position -40: it stops at 0, while
+    // the other axis still follows the mouse.
+    Appuyer({300, 300});
+    Glisser({400, 320});
+    Relacher({400, 320});
+    VerifierVue(w, 4, 0, 60);
+    // The same at the top.
+    Appuyer({300, 300});
+    Glisser({300, 400});
+    Relacher({300, 400});
+    VerifierVue(w, 4, 0, 0);
+    EXPECT_EQ(w.Mode(), 22);
+    // After Esc dragging scrolls nothing, even away from the edges.
+    Touche(Qt::Key_Escape);
+    EXPECT_EQ(w.Mode(), 0);
+    Glisser({250, 250});
+    VerifierVue(w, 4, 0, 0);
+}
+
 TEST_F(Fenetre, LectureDesCoordonnees)
 {
     TChild& w = Carte();
@@ -154,12 +195,51 @@
     EXPECT_TRUE(cadre.horsMarge);
 }
 
+TEST_F(Fenetre, PixelsEtPointsDuCircuit)
+{
+    TChild& w = Carte();
+    ASSERT_NO_FATAL_FAILURE(Placer(w, 1, 0, 0));
+    // Pixel (104, 46) is (2641.6, 1168.4); each coordinate goes to the nearest step.
+    EXPECT_EQ(w.Grille(104, 46), (TPoint{2540, 1270}));
+    EXPECT_EQ(w.Grille(106, 44), (TPoint{2794, 1016}));
+    // Half the pitch as the snap step; the other kinds do not follow it.
+    w.ChangerAccro(1, false);
+    EXPECT_EQ(w.Grille(104, 46), (TPoint{2667, 1143}));
+    EXPECT_EQ(w.Grille(104, 46, 5), (TPoint{2540, 1270}));
+    EXPECT_EQ(w.Grille(104, 46, 2), (TPoint{3000, 1000}));
+    EXPECT_EQ(w.Grille(104, 46, 3), (TPoint{2642, 1168}));
+
+    // An unsnapped point comes back to the pixel it was taken from.
+    const struct {
+        double zoom;
+        int32_t h, v;
+    } vues[] = {{0.5, 0, 0}, {1, 0, 0}, {4, 1000, 800}};
+    for (const auto& vue : vues) {
+        ASSERT_NO_FATAL_FAILURE(Placer(w, vue.zoom, vue.h, vue.v));
+        for (const QPoint p : {QPoint(0, 0), QPoint(123, 457), QPoint(799, 599)}) {
+            const TPoint q = w.GrilleToScreen(w.Grille(p.x(), p.y(), 3));
+            EXPECT_EQ(q, (TPoint{p.x(), p.y()})) << "zoom " << vue.zoom;
+        }
+    }
+    // The scroll positions count: 1200 and 1000 pixels of 6.35 units.
+    EXPECT_EQ(w.Grille(200, 200, 5), (TPoint{7620, 6350}));
+}
+
 TEST_F(Fenetre, LimitesDuZoomVuesPrecedentesEtAjustement)
 {
     TChild& w = Carte();
     EXPECT_FALSE(w.ChangerZoom(true, true, 300.5));
     EXPECT_TRUE(ABipe("Limite de zoom atteinte"));
     EXPECT_DOUBLE_EQ(w.Zoom(), 1);
+    // The lower limit: refused below 0.1, allowed at 0.1.
+    sink.appels.clear();
+    EXPECT_FALSE(w.ChangerZoom(true, true, 0.099));
+    EXPECT_TRUE(ABipe("Limite de zoom atteinte"));
+    EXPECT_DOUBLE_EQ(w.Zoom(), 1);
+    ASSERT_TRUE(w.ChangerZoom(true, true, 0.1));
+    EXPECT_DOUBLE_EQ(w.Zoom(), 0.1);
+    EXPECT_DOUBLE_EQ(cadre.zoom, 0.1);
+    ASSERT_TRUE(w.ChangerZoom(true, false, 1));
     ASSERT_TRUE(w.ChangerZoom(true, true, 300));
     // The wheel goes through the same limits.
     Option.Sou_Aw = 1;
@@ -191,6 +271,33 @@
     vide.Btn_VueEntier();
     EXPECT_TRUE(ABipe("Impossible de centrer le circuit"));
     EXPECT_DOUBLE_EQ(vide.Zoom(), z);
+}
+
+TEST_F(Fenetre, LesVuesPrecedentesRendentLaPosition)
+{
+    TChild& w = Carte();
+    // Two views of the same zoom: only their positions tell them apart.
+    ASSERT_NO_FATAL_FAILURE(Placer(w, 4, 1000, 800));
+    w.MemoriserVue();
+    ASSERT_NO_FATAL_FAILURE(Placer(w, 4, 300, 200));
+    w.MemoriserVue();
+    w.ChoisirZoom(8);
+    ASSERT_DOUBLE_EQ(w.Zoom(), 8);
+    w.Btn_VuePr();
+    VerifierVue(w, 4, 300, 200);
+    w.Btn_VuePr();
+    VerifierVue(w, 4, 1000, 800);
+    // No third view: the window stays where it is.
+    sink.appels.clear();
+    w.Btn_VuePr();
+    EXPECT_TRUE(ABipe("Plus de vue précédente"));
+    VerifierVue(w, 4, 1000, 800);
+    // A new view starts the way back again, from the last remembered one.
+    w.ChoisirZoom(2);
+    w.Btn_VuePr();
+    EXPECT_DOUBLE_EQ(w.Zoom(), 8);
+    w.Btn_VuePr();
+    VerifierVue(w, 4, 300, 200);
 }
 
 TEST_F(Fenetre, BoutonsHorsOutil)
@@ -220,10 +327,23 @@
     EXPECT_EQ(w.SB->PositionH(), h + 200); // Round(4 x 50)
     Touche(Qt::Key_Down);
     EXPECT_EQ(w.SB->PositionV(), 200);
+    // The opposite arrows come back, and stop at the edge.
+    Touche(Qt::Key_Left);
+    EXPECT_EQ(w.SB->PositionH(), h);
+    Touche(Qt::Key_Up);
+    EXPECT_EQ(w.SB->PositionV(), 0);
+    Touche(Qt::Key_Up);
+    EXPECT_EQ(w.SB->PositionV(), 0);
     const TPoint a1 = w.Zoduv().LSeg.Objet<TSegment>(0)->A1;
     Touche(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(w.Zoduv().LSeg.Objet<TSegment>(0)->A1, (TPoint{a1.X + 254, a1.Y}));
     EXPECT_TRUE(w.Modifie());
+    Touche(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.Zoduv().LSeg.Objet<TSegment>(0)->A1, a1);
+    Touche(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.Zoduv().LSeg.Objet<TSegment>(0)->A1, (TPoint{a1.X, a1.Y + 254}));
+    Touche(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.Zoduv().LSeg.Objet<TSegment>(0)->A1, a1);
 }
 
 TEST_F(Fenetre, FacesEtCouchesVisibles)
